The CSV tests repeat their plumbing. Five of them set up a string stream and a writer, write, flush and read the stream back by hand, and the two block-boundary tests each build two input streams and choose one by the step. This setup hides what each test checks, and a change to it has to be made in several places. Give each of these arrangements, and the conversion of a byte array to a view with an explicit length, a single home in the test file. Every test keeps its inputs, expected results and row names.

The tests that look at written CSV all need the same thing: the bytes a `CsvWriter` has put out after some records. Today each one gets there by hand. It declares a `std::ostringstream`, constructs a writer on it, calls `writeRecord`, calls `flush`, and then reads `output.str()` inside the comparison. The part that differs between the tests is the call to `writeRecord` and, in one case, the separator.

The copies have also drifted in shape. `writingQuotesWhatNeedsIt` and `semicolonsSeparate` put the writer in a scope of its own, and the former explains this with a comment about buffered bytes reaching the stream. `writingValidUtf8` and the tests with a validity mask flush in the same way but have no such scope. A reader has to work out whether the difference matters. It does not, because in all of them the explicit `flush` comes before the output is read.

On the input side, `recordsAcrossBlocks` and `plainRecordsAcrossBlocks` both construct a `TrickleBuffer`, a `std::istringstream` and a `std::istream` over the trickle buffer, and then pick one with a conditional that needs a `static_cast` to give both branches one type. One of the two streams is always built for nothing. The first test needs a two-line comment to explain this, while the second repeats the code without the explanation.

For the output side I want a small helper, `outputOf`, that owns the stream and the writer, runs a callback on the writer, flushes, and returns the text as a `std::string`. The flush then lives in one place, together with the reason for it. The separator is a second parameter that defaults to a comma, as the writer's own constructor does, so that the semicolon test can use the helper as well.

I considered a helper that takes the fields themselves instead of a callback. `CsvWriter` has two overloads of `writeRecord`, one for an `std::initializer_list` and one for a `std::span` with a mask of checked fields. A helper taking a span would send the braced records through the span overload, so those tests would stop exercising the other one. Mirroring both overloads in the helper would bring back some of the duplication. With a callback, each test keeps the `writeRecord` call it makes today, including masks such as `0b0111`.

The callback also fits `recordsAcrossBlocks`, which writes 6000 records through one writer. There the loop becomes the body of the lambda and captures `written` by reference, because the test still collects the expected records while it writes them. The indentation of the loop does not change, so its contents can stay as they are. The resulting `text` is a plain string, and the size check can ask it directly instead of copying it out of a stream through `text.str()`.

For the input side, the choice belongs in a function that returns a stream buffer, `bufferOf`. A step of 0 gives a `std::stringbuf` opened for input, and any other step gives a `TrickleBuffer` with that step. Both derive from `std::streambuf`, so a `std::unique_ptr<std::streambuf>` can hold either, and the test puts one `std::istream` over it. The cast and the unused stream both go away. This needs the `<memory>` header, which I include explicitly.

It is tempting to let `TrickleBuffer` itself treat 0 as "everything at once" and use it for every row. I decide against that, because the row with step 0 would then no longer read through the standard library's string buffer, which is what the reader gets today. A `std::istringstream` is an input stream over exactly such a buffer, so `std::stringbuf` keeps that coverage. It also means that `TrickleBuffer` is still never constructed for reading with a step of zero, where it would probably have nothing to hand out.

Take the row with step 7. Under the present lines, `trickle` holds a copy of the text with a step of 7, `whole` holds another copy that goes unread, and the reader gets `trickled`. Under the new lines, `bufferOf(text, 7)` returns a `TrickleBuffer` with a step of 7 and the reader gets a stream over it. With step 0, the reader gets `whole` today and a stream over a `std::stringbuf` with the same text afterwards. In both cases the records and the final comparison with the expected count are the same.

Lifetimes need some care here. The reader keeps a reference to its stream, and the stream keeps a pointer to its buffer. In each test I declare the buffer first, then the stream, then the reader, so they are destroyed in the reverse order and nothing dangles. `bufferOf` takes the text by value and moves it into the buffer, so the buffer does not depend on the test's `text` variable.

The third repetition is smaller. Three tests turn a `QByteArray` into a `std::string_view` by spelling out `constData()` and a cast of `size()`. The length matters: for a field of three bytes, `a`, NUL and `b`, a view made from the pointer alone would stop after `a`, and a test of how NUL is written would fail. I give this a helper too, `viewOf`, whose comment states the reason. For that field both the present expression and `viewOf(field)` give a view of length 3.

As an example on the output side, `semicolonsSeparate` writes `7,4`, `a;b`, `eight;by`, a longer field and an empty one with `;` as the separator. Today the stream holds the line starting `7,4;"a;b";"eight;by"` and ending in CRLF, and the test reads it through `output.str()` twice, once to compare and once to build the input for reading back. With the helper, `output` is that same string, used in the same two places, with `1;2,5` and a line feed appended for the second record.

`aStreamThatTakesNothingFails` should stay outside this. It has to prepare the stream's state before the writer uses it and expects `flush` itself to throw, so neither the stream nor the flush can be hidden from it. Forcing it into `outputOf` would need an extra parameter for a single caller.

Since this touches tests only, the safeguard is that the checks themselves stay put. The expected strings, the masks, the comparison of fields and counts, and the requirement that the text is larger than `4 * 65536` bytes remain as they are. The comparisons also keep their conversions to `QString` or `QByteArray`, so a failure prints its values in the same form as now. The existing rows are what should pin the helpers down: a missing flush in `outputOf` would probably leave its result empty and fail the writing tests at once.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +84,37 @@
     // The offset of the first byte not yet handed out.
     std::size_t m_next = 0;
 };
+
+namespace {
+
+// The buffer a test reads the text from: for a step of 0 a plain string buffer, which holds the
+// text all at once, and otherwise a TrickleBuffer with that step.
+std::unique_ptr<std::streambuf> bufferOf(std::string text, int step)
+{
+    if (step == 0)
+        return std::make_unique<std::stringbuf>(std::move(text), std::ios::in);
+    return std::make_unique<TrickleBuffer>(std::move(text), std::size_t(step));
+}
+
+// What a writer puts out for the records that the callback writes with it. The writer is flushed
+// before the output is read, so that everything it buffered has reached the stream.
+template <typename Write>
+std::string outputOf(Write write, char separator = ',')
+{
+    std::ostringstream output;
+    CsvWriter writer(output, separator);
+    write(writer);
+    writer.flush();
+    return output.str();
+}
+
+// A view of the bytes that carries an explicit length, so that embedded NULs stay in it.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+} // namespace
 
 class TestCsv : public QObject {
     Q_OBJECT
@@ -168,17 +200,11 @@
 
 void TestCsv::writingQuotesWhatNeedsIt()
 {
-    // The writer sits in its own scope and is flushed before the output is read, so that
-    // everything it buffered has reached the stream.
-    std::ostringstream output;
-    {
-        CsvWriter writer(output);
-        writer.writeRecord({"plain", "a,b", "say \"hi\"", "two\nlines", ""});
-        writer.flush();
-    }
+    const std::string output = outputOf(
+        [](CsvWriter &writer) { writer.writeRecord({"plain", "a,b", "say \"hi\"", "two\nlines", ""}); });
     // Fields holding the separator, a quote or a line break are quoted, with inner quotes doubled,
     // and an empty field is written as nothing. The record ends in CRLF.
-    QCOMPARE(QString::fromStdString(output.str()), QString("plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\r\n"));
+    QCOMPARE(QString::fromStdString(output), QString("plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\r\n"));
 }
 
 // As French spreadsheets save CSV: the semicolon separates and is quoted
@@ -188,17 +214,12 @@
     // The fields have different lengths, so that the separator turns up in short fields, in one of
     // eight bytes and in one past sixteen bytes, and is quoted in each.
     const std::initializer_list<std::string_view> fields{"7,4", "a;b", "eight;by", "a field; past sixteen bytes", ""};
-    std::ostringstream output;
-    {
-        CsvWriter writer(output, ';');
-        writer.writeRecord(fields);
-        writer.flush();
-    }
-    QCOMPARE(QString::fromStdString(output.str()),
+    const std::string output = outputOf([&fields](CsvWriter &writer) { writer.writeRecord(fields); }, ';');
+    QCOMPARE(QString::fromStdString(output),
              QString("7,4;\"a;b\";\"eight;by\";\"a field; past sixteen bytes\";\r\n"));
     // The written record is read back with the same separator, and then a comma-separated line
     // follows it.
-    std::istringstream input(output.str() + "1;2,5\n");
+    std::istringstream input(output + "1;2,5\n");
     CsvReader reader(input, ';');
     CsvRecord record;
     QVERIFY(reader.next(record));
@@ -350,29 +371,22 @@
     QFETCH(QByteArray, field);
     QFETCH(QByteArray, written);
 
-    std::ostringstream output;
-    CsvWriter writer(output);
-    // The string_view carries an explicit length, so embedded NULs reach the writer.
-    writer.writeRecord({std::string_view(field.constData(), std::size_t(field.size()))});
-    writer.flush();
-    QCOMPARE(QByteArray::fromStdString(output.str()), written + "\r\n");
+    const std::string output = outputOf([&field](CsvWriter &writer) { writer.writeRecord({viewOf(field)}); });
+    QCOMPARE(QByteArray::fromStdString(output), written + "\r\n");
 }
 
 // A field known to be valid UTF-8 is not checked again, but quoted all the same.
 void TestCsv::checkedFieldsAreQuotedAsOthers()
 {
-    std::ostringstream output;
-    CsvWriter writer(output);
     const std::array<std::string_view, 4> fields{"combin\xC3\xA9"
                                                  "e",
                                                  "a,b", "say \"hi\"", "caf\xE9"};
     // Bit i of the mask marks field i as already valid. Here fields 0 to 2 are marked, so the
     // Latin-1 byte in field 3 is still checked and replaced. Fields 1 and 2 are still quoted as
     // usual.
-    writer.writeRecord(fields, 0b0111);
-    writer.flush();
-    QCOMPARE(QByteArray::fromStdString(output.str()), QByteArray("combin\xC3\xA9"
-                                                                 "e,\"a,b\",\"say \"\"hi\"\"\",caf\xEF\xBF\xBD\r\n"));
+    const std::string output = outputOf([&fields](CsvWriter &writer) { writer.writeRecord(fields, 0b0111); });
+    QCOMPARE(QByteArray::fromStdString(output), QByteArray("combin\xC3\xA9"
+                                                           "e,\"a,b\",\"say \"\"hi\"\"\",caf\xEF\xBF\xBD\r\n"));
 }
 
 // The translated texts are made valid UTF-8 once, as the writer would make
@@ -390,15 +404,11 @@
     QFETCH(QByteArray, written);
 
     cli::TranslatedTexts texts(kLanguageEnglish); // an English text is its own translation
-    const std::array<std::string_view, 1> fields{
-        texts.of(std::string_view(field.constData(), std::size_t(field.size())))};
-    std::ostringstream output;
-    CsvWriter writer(output);
+    const std::array<std::string_view, 1> fields{texts.of(viewOf(field))};
     // The mask marks the one field as already valid, so the writer copies it unchecked. The output
     // can only match if TranslatedTexts made the text valid itself.
-    writer.writeRecord(fields, 0b1);
-    writer.flush();
-    QCOMPARE(QByteArray::fromStdString(output.str()), written + "\r\n");
+    const std::string output = outputOf([&fields](CsvWriter &writer) { writer.writeRecord(fields, 0b1); });
+    QCOMPARE(QByteArray::fromStdString(output), written + "\r\n");
 }
 
 void TestCsv::textsAreTranslatedOnce_data()
@@ -421,7 +431,7 @@
     QFETCH(QByteArray, translated);
 
     cli::TranslatedTexts texts(language.toStdString());
-    const std::string_view key(english.constData(), std::size_t(english.size()));
+    const std::string_view key = viewOf(english);
     // Asking twice for the same key must give the same storage, as a check of data pointer and
     // size shows. So a text is looked up and made valid only once, and the view stays usable after
     // later lookups.
@@ -459,9 +469,7 @@
 {
     QFETCH(int, step);
     std::vector<std::vector<std::string>> written;
-    std::ostringstream text;
-    {
-        CsvWriter writer(text);
+    const std::string text = outputOf([&written](CsvWriter &writer) {
         // Each record mixes a doubled-quote field that also holds a comma, a field with a line
         // break, a run of letters whose length is i % 130 and a two-byte character. Quoted fields
         // and long fields therefore end up wherever the block boundaries fall.
@@ -477,17 +485,13 @@
             record[4].resize(std::min(record[4].size(), CsvRecord::kMaxFieldBytes));
             written.push_back(record);
         }
-        writer.flush();
-    }
+    });
     // This makes sure the text spans more than four 65536-byte stretches, so several block
     // boundaries fall inside it.
-    QVERIFY(text.str().size() > 4 * 65536);
-    TrickleBuffer trickle(text.str(), std::size_t(step));
-    std::istringstream whole(text.str());
-    std::istream trickled(&trickle);
-    // Both streams are built, and the step decides which one the reader gets. A step of 0 reads
-    // the plain string stream, so the trickle buffer is never used with a zero step.
-    CsvReader reader(step == 0 ? static_cast<std::istream &>(whole) : trickled);
+    QVERIFY(text.size() > 4 * 65536);
+    const std::unique_ptr<std::streambuf> buffer = bufferOf(text, step);
+    std::istream input(buffer.get());
+    CsvReader reader(input);
     CsvRecord record;
     std::size_t read = 0;
     while (reader.next(record)) {
@@ -558,10 +562,9 @@
         counts.push_back(count);
     }
     QVERIFY(text.size() > 4 * 65536);
-    TrickleBuffer trickle(text, std::size_t(step));
-    std::istringstream whole(text);
-    std::istream trickled(&trickle);
-    CsvReader reader(step == 0 ? static_cast<std::istream &>(whole) : trickled);
+    const std::unique_ptr<std::streambuf> buffer = bufferOf(text, step);
+    std::istream input(buffer.get());
+    CsvReader reader(input);
     CsvRecord copied;
     CsvRecordView viewed;
     std::size_t read = 0;
